The nightpick-fleet command tests stop short of what an operator does with a list in use. After sites have run groups, they look only at status and sites, so an export that gave back stale counts would go unnoticed. We want coverage showing that an export after runs carries the lowered counts and leaves all other bytes as imported, including a group that reaches zero. We also want coverage showing that such an export can be imported into a second fleet and run from there, and that exporting before any import is refused.

The case that uses a list fills it through FleetStore, takes two runs, and then asks status and sites what they see. It ends there. Those two commands read the database and describe it, but the file an operator takes away comes from export, and this case does not ask export for anything once a count has moved.

That matters because export has two jobs after a run. FleetStore keeps each group's count apart from the imported lines, and its export is meant to write a changed count back into the delimiter line while keeping that line's condition items and line end. A list that nobody has run exercises only the first job, which is returning bytes unchanged.

A concrete input shows the gap. Mount Lemmon takes the group closed by line 4 at 1'800'000'000, and the imported text there holds "remaining=3 " followed by further items. If export ignored the lowered count and still wrote 3, the status and sites checks would pass as they do today. With the new case the expected text holds "remaining=2 ", so the comparison of the whole export fails.

I want the comparison to cover the whole output and not a search for the new count. A search would find "remaining=2 " even if the rewrite lost the items after it, changed CR LF to LF, or dropped the byte-order mark. So I derive the expected list from kEdgeList by replacing just the counts, and compare every byte. The unreadable count is covered by the same comparison, since it has to come through untouched.

The derivation needs a small helper, replaced, which swaps the first occurrence of one text for another. Its risk is a silent miss: if the sample list changes one day and the text is no longer found, the expected bytes would quietly equal the imported ones. I therefore make a miss an explicit test failure through ADD_FAILURE, with the missing text in the message.

Three runs give three different kinds of change. The group at line 4 goes from 3 to 2 and has items after its count. The group at line 7 goes from 1 to 0 and ends its line right after the number with a plain LF. The group at line 11 goes from -2 to -3, because a negative count stays negative and is still lowered. Between them they cover the ways a readable count in this list can move.

Zero deserves one more step. takeRun returns nothing when a group has no run left, and it writes nothing either. After the count for line 7 reaches 0, I try another run from Siding Spring at a later time and expect no result, then export again and expect the same bytes. That pins both halves: the count does not slide to -1, and the refused run leaves no trace in the list.

The second need is carrying a used list to another fleet. Here the exported bytes become the input of import, so a defect in either direction would surface. I take one run on line 4 and one on line 11 in the first database, export it, and import the output into a second database. The import has to report 13 lines and 4 groups, exactly as for the list it came from.

In the second fleet, status should show 2, 1, an unreadable count and -3, each with "not run yet", and sites should say that no site has reached the list. That follows from the file format: a list carries counts, while runs and sites live in tables of their own. Exporting the second fleet at once must return the same bytes it received. A further run from Siding Spring at 10:00 then takes line 4 from 2 to 1, which shows that the carried count really is the starting point.

The export in each new case goes through fleetProgram first, because an operator gets the file from the program's standard output. The list contains lone CR and CR LF line ends, and real output is where a conversion could creep in. The repeated exports use the in-process function, which is enough to confirm that the stored list is unchanged.

For the empty database I add the export next to the status and sites answers that are already there. Those two exit 0 with a message on standard output, but export has nothing to return and is refused. I expect exit 1, empty standard output and the program's name on standard error. I do not pin the rest of the message, since its wording is not something I can derive here. Empty standard output is the useful part, because a redirected export must not look like a list.

Setting up these cases repeats the same steps, so I move them into importEdgeList and takeRuns. The existing case uses them too, which means its list now arrives through the import command, as an operator would bring it, instead of a direct importList call. takeRuns opens its own FleetStore and closes it on return, so the explicit block that limited the store's lifetime is no longer needed.

The existing case uses ASSERT_TRUE on each run, and I want to keep that strength. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the case still stops when a run or an import fails. The helpers have to return void for this to compile, which suits them. Named constants replace the bare 4, 11 and epoch seconds, because line 7 now joins them and the hours are easier to read as offsets from 08:00.

I considered giving each new check to the existing used-list case, but that would mix the empty-list answers, the formatting of status and the rewriting of export in one long test. Separate cases name what broke when they fail. Each one creates its own databases on the shared server, so the runs of one cannot lower the counts of another. The std::int64_t constants need cstdint, which I include directly.

@@ -1,6 +1,7 @@
 // nightpick-fleet's commands as an operator types them, against a real PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,47 @@
   return outcome;
 }
 
+// The delimiter lines of three groups of the edge list. A run names its group by this line.
+constexpr std::int64_t kM31 = 4, kM42 = 7, kM13 = 11;
+// kEight is 2027-01-15 08:00:00 UTC; the later runs are counted in hours from it.
+constexpr std::int64_t kEight = 1'800'000'000, kHour = 3600;
+
+struct SiteRun {
+  std::string site;
+  std::int64_t group = 0;
+  std::int64_t time = 0;
+};
+
+// Takes the runs in their order, each of which must find a run left in its group. The store is
+// closed on return, before a command reads the list.
+void takeRuns(const std::string& connection, const std::vector<SiteRun>& runs) {
+  FleetStore store(connection);
+  for (const SiteRun& run : runs) {
+    ASSERT_TRUE(store.takeRun(run.site, run.group, run.time, "plan")) << run.site << ", line " << run.group;
+  }
+}
+
+// Imports the edge list, or one that differs from it only in its counts, with the import command.
+void importEdgeList(const std::string& connection, const std::string& bytes) {
+  np::test::TempDir dir;
+  const std::string file = dir.file("targets.txt");
+  np::test::writeFileBytes(file, bytes);
+  const Outcome imported = fleet(connection, {"import", file});
+  ASSERT_EQ(imported.exit, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Imported " + file + ": 13 lines, 4 groups\n");
+}
+
+// text with the first occurrence of from replaced. A missing from fails the test, because the
+// expected bytes would otherwise silently stay the imported ones.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the list does not hold: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // init can run twice: the second run reports the tables are up to date at the same schema version.
 // An imported list is then exported byte for byte, and a later import into a non-empty list is
 // refused.
@@ -99,7 +141,7 @@
 }
 
 // status fails before init and asks for init. Once init has run, status and sites each answer with
-// their empty-list message and exit 0.
+// their empty-list message and exit 0, while export, which has no list to give back, is refused.
 TEST(FleetCommand, StatusAndSitesOnAnEmptyAndAUsedList) {
   const std::string connection = sharedPostgresServer().createDatabase();
   const Outcome before = fleet(connection, {"status"});
@@ -113,16 +155,16 @@
   Outcome sites = fleet(connection, {"sites"});
   EXPECT_EQ(sites.exit, 0) << sites.err;
   EXPECT_EQ(sites.out, "No site has reached the list yet\n");
-
-  {
-    // The block ends store's lifetime before the commands below read the list.
-    FleetStore store(connection);
-    store.importList(parseListFile(test::kEdgeList), "edge.txt");
-    // As the expected status shows, Mount Lemmon's run lands on M31 and Siding Spring's, an hour
-    // later, on M13. Each time prints as its UTC clock time.
-    ASSERT_TRUE(store.takeRun("Mount Lemmon", 4, 1'800'000'000, "plan"));
-    ASSERT_TRUE(store.takeRun("Siding Spring", 11, 1'800'003'600, "plan"));
-  }
+  // Nothing may reach standard output, where it could be taken for a list.
+  const Outcome nothing = fleet(connection, {"export"});
+  EXPECT_EQ(nothing.exit, 1);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_NE(nothing.err.find("nightpick-fleet: "), std::string::npos) << nothing.err;
+
+  ASSERT_NO_FATAL_FAILURE(importEdgeList(connection, test::kEdgeList));
+  // Each time prints as its UTC clock time.
+  ASSERT_NO_FATAL_FAILURE(
+      takeRuns(connection, {{"Mount Lemmon", kM31, kEight}, {"Siding Spring", kM13, kEight + kHour}}));
   status = fleet(connection, {"status"});
   EXPECT_EQ(status.exit, 0) << status.err;
   // Each line holds the group's name, its count after the runs, or "unreadable count", and its
@@ -138,6 +180,56 @@
             "Siding Spring\tlast contact 2027-01-15 09:00:00 UTC\n");
 }
 
+// Runs change only their groups' counts in the export: the items after a count, the line ends and
+// all other bytes stay as imported. A group at zero gives no further run and stays at zero.
+TEST(FleetCommand, ExportsTheCountsThatRunsHaveLowered) {
+  const std::string connection = sharedPostgresServer().createDatabase();
+  ASSERT_EQ(fleet(connection, {"init"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(importEdgeList(connection, test::kEdgeList));
+  ASSERT_NO_FATAL_FAILURE(takeRuns(connection, {{"Mount Lemmon", kM31, kEight},
+                                                {"Mount Lemmon", kM42, kEight + kHour},
+                                                {"Siding Spring", kM13, kEight + 2 * kHour}}));
+
+  std::string expected = replaced(test::kEdgeList, "remaining=3 ", "remaining=2 ");
+  expected = replaced(expected, "remaining=1\n", "remaining=0\n");
+  expected = replaced(expected, "remaining=-2 ", "remaining=-3 ");
+  const Outcome exported = fleetProgram({"--database", connection, "export"});
+  EXPECT_EQ(exported.exit, 0) << exported.err;
+  EXPECT_EQ(exported.out, expected);
+
+  EXPECT_FALSE(FleetStore(connection).takeRun("Siding Spring", kM42, kEight + 3 * kHour, "plan"));
+  EXPECT_EQ(fleet(connection, {"export"}).out, expected);
+}
+
+// The export of a used list starts another fleet: the counts come along, the runs and the sites
+// stay behind, and the next run counts on from there.
+TEST(FleetCommand, CarriesAUsedListToAnotherFleet) {
+  const std::string first = sharedPostgresServer().createDatabase();
+  const std::string second = sharedPostgresServer().createDatabase();
+  ASSERT_EQ(fleet(first, {"init"}).exit, 0);
+  ASSERT_EQ(fleet(second, {"init"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(importEdgeList(first, test::kEdgeList));
+  ASSERT_NO_FATAL_FAILURE(
+      takeRuns(first, {{"Mount Lemmon", kM31, kEight}, {"Siding Spring", kM13, kEight + kHour}}));
+
+  const Outcome carried = fleetProgram({"--database", first, "export"});
+  ASSERT_EQ(carried.exit, 0) << carried.err;
+  ASSERT_NO_FATAL_FAILURE(importEdgeList(second, carried.out));
+  EXPECT_EQ(fleet(second, {"status"}).out,
+            "M31 Andromeda Galaxy\t2\tnot run yet\n"
+            "M42 Orion Nebula\t1\tnot run yet\n"
+            "M45 Pleiades\tunreadable count\tnot run yet\n"
+            "M13 Hercules Cluster\t-3\tnot run yet\n");
+  EXPECT_EQ(fleet(second, {"sites"}).out, "No site has reached the list yet\n");
+  EXPECT_EQ(fleet(second, {"export"}).out, carried.out);
+
+  ASSERT_NO_FATAL_FAILURE(takeRuns(second, {{"Siding Spring", kM31, kEight + 2 * kHour}}));
+  const Outcome status = fleet(second, {"status"});
+  EXPECT_NE(status.out.find("M31 Andromeda Galaxy\t1\tlast run by Siding Spring at 2027-01-15 10:00:00 UTC\n"),
+            std::string::npos)
+      << status.out;
+}
+
 // Each failure exits non-zero with its cause on standard error.
 TEST(FleetCommand, FailsWithTheCauseAndNoCrash) {
   np::test::TempDir nowhere;
